The OpenGL look in the child process can report the wrong thing even when the child knows the answer. The game believes an answer after the pipe closes, so a helper process started by the driver that keeps the pipe open costs the whole timeout and gives Unknown. An answer already waiting is ignored when no time is left, and a context without a renderer string is reported as NoGl instead of Unknown. The child should also keep driver messages off the game's terminal and not run the game's crash handlers, and an interrupted wait should not leave a zombie.

The exchange between the two processes is small. The child makes a hidden OpenGL window, writes "G name" or "N" to the pipe and calls `_exit(0)`. The parent, in `GlProbe::result`, polls and reads until end of file, and it uses the collected text only when `closed` is true. So the parent treats end of file as the sign that the answer is complete.

End of file on a pipe needs every copy of the write end to be gone, not just the child's copy. The child loads SDL's video code and the graphics driver, and either may start a helper process that inherits the descriptor and outlives the child. The bytes then reach the parent straight away, but `closed` stays false.

Take a child that writes "G llvmpipe (LLVM 15.0.7, 256 bits)" while such a helper holds the pipe open. With a timeout of 3.0 seconds, which is what the window code passes, the loop appends the text to `answer` and then polls until the time runs out. It kills the child and skips both branches, so the state stays Unknown. The documented choice for Auto is the graphics driver when the look cannot tell, so the game pauses for three seconds and then loads exactly the software driver that the look exists to avoid.

The remedy is to make the answer mark its own end. The child ends its text with a newline, and a new `readAnswer` returns as soon as it finds one. For the same input the parent gets the llvmpipe string on the first successful read, `result_` becomes Found with that renderer, and the helper no longer matters. End of file without a newline now means that the child died before answering, and this still gives Unknown.

Setting close-on-exec on the write end alone would be a smaller change, but it covers only helpers that call exec. A process that merely forks would still hold the pipe. I do set the flag, because a stranger has no use for the descriptor, but correctness rests on the newline. A renderer string that itself contained a newline would be cut short, so `lookAtGl` replaces any newline in the answer with a space before the terminator goes on.

The time limit has a second fault. The loop computes `left` and breaks when it is zero or less, before it ever polls. With `result(0.0)` and a child that has long since written "N", `left` is 0, nothing is read, and the result is Unknown although the bytes are in the pipe. In `readAnswer` the poll comes first, with its wait clamped to between 0 and 1000 milliseconds, and the function gives up only when nothing is ready and no time is left. The same call then gives NoGl.

The poll handling also hides real failures. Today any return of zero or less leads to `continue`, so a persistent poll error would spin until the deadline. I separate the cases: an interrupted call is tried again while time remains, and any other error ends the read with an empty string. The outcome is Unknown either way, but the game does not burn a core to reach it. Since this code and the wait below depend on `errno`, I include `<cerrno>` directly.

The child's own answer has a gap as well. `answer` starts as "N" and changes only when `name` is non-null, so a context whose `glGetString` is missing or returns null is reported as having no OpenGL at all. NoGl is documented as meaning that no context can be made, and Auto then picks the CPU. I send "?" in that case. It matches neither branch in `result`, so the state stays Unknown. A failed `SDL_Init` or a missing context still gives "N", so machines without OpenGL get the same choice as before.

The forked child also carries things over from the game. If the game has installed crash handlers by then, a driver that faults in the child would run them there, and they might write a report or show a message for a game that is still running well. `detachChild` puts SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT back to their default actions. I leave SIGINT and SIGTERM alone, because the trouble I want to contain is a driver crash.

Driver messages are the other thing that leaks. Whatever the driver prints in the child appears on the game's terminal as though the game had failed, possibly just before the game settles on the CPU path. The child therefore points stdout and stderr at /dev/null. The cost is that a person debugging a driver no longer sees the child's output. If /dev/null cannot be opened, the two streams stay as they were, which is harmless.

That redirection has one trap. If the game was started with stdout or stderr closed, `pipe` may have handed out descriptor 1 or 2, and `dup2` would then overwrite the pipe itself. So `detachChild` first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and closes the old one. If the duplication fails, the child writes to -1, the write fails, and the parent reads end of file and reports Unknown.

On the parent's side, `finish` calls `waitpid` once and then sets `child_` to -1. If a signal interrupts that call, the child is never reaped and stays a zombie until the game ends, because its pid has been forgotten. I repeat the call while it fails with `EINTR`. The loop also ends on any other error, for example when the child has already been reaped elsewhere, so it cannot hang on a pid that no longer exists.

In `result` I keep the order of killing, finishing and interpreting. The kill now happens when `readAnswer` returns an empty string, which covers the timeout and also a child that has closed the pipe without answering. An empty string is a safe marker, since the child's answers are "N", "?" or text that starts with "G ". After a complete answer the child has only `_exit(0)` left, so waiting for it is short. A leftover helper process is not killed, but the game no longer waits for it.

A test has to go through `GlProbe`, because the helpers are local to this source. With an SDL video driver that has no OpenGL, probably the dummy one, it can call `start()`, give the child ample time to finish, and expect `result(0.0)` to give NoGl, where the present loop gives Unknown. A second call should return the same value. The helper process that holds the pipe and the missing renderer string both need a specially built driver, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 #include "engine/sdl/WindowDrawing.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace ox {
@@ -58,9 +60,53 @@
 
 namespace {
 
-// The child: one hidden OpenGL window, its renderer string on `fd` ("G name", or "N" when no
-// context can be made), then out without running the parent's exit handlers.
-[[noreturn]] void probeChild(int fd) {
+// The child's answer from `fd`: one line, given without its newline, or "" when no whole line
+// comes within `timeoutSeconds`. What is already in the pipe counts even when no time is left.
+// The newline and not the pipe's end marks the answer as whole: a process that the driver
+// started may hold the pipe open long after the child is gone.
+std::string readAnswer(int fd, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string answer;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(std::max<long long>(0, std::min<long long>(left, 1000))));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) {
+      if (left <= 0) return "";
+      continue;
+    }
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    answer.append(buf, size_t(n));
+    const size_t stop = answer.find('\n');
+    if (stop != std::string::npos) return answer.substr(0, stop);
+  }
+}
+
+// Cuts the forked child loose from the game: a crash ends it without the game's handlers, the
+// driver's messages go nowhere, and programs that the driver starts do not get the pipe.
+// Returns the pipe's new descriptor, clear of stdout and stderr, or -1.
+int detachChild(int fd) {
+  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
+  const int out = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  const int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+  }
+  return out;
+}
+
+// What one hidden OpenGL window tells: "G name" with its renderer string, "N" when no context
+// can be made, "?" when one was made but gives no renderer string.
+std::string lookAtGl() {
   std::string answer = "N";
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -68,8 +114,17 @@
     using GetString = const unsigned char* (*)(unsigned);
     auto get = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
     const unsigned char* name = get ? get(0x1F01) : nullptr;  // GL_RENDERER
-    if (name) answer = "G " + std::string(reinterpret_cast<const char*>(name));
+    if (c) answer = name ? "G " + std::string(reinterpret_cast<const char*>(name)) : "?";
   }
+  std::replace(answer.begin(), answer.end(), '\n', ' ');  // a newline would end the answer
+  return answer;
+}
+
+// The child: its look at OpenGL as one line on `fd`, then out without running the parent's
+// exit handlers.
+[[noreturn]] void probeChild(int fd) {
+  fd = detachChild(fd);
+  const std::string answer = lookAtGl() + "\n";
   ssize_t n = write(fd, answer.data(), answer.size());
   (void)n;
   _exit(0);
@@ -109,35 +164,20 @@
 void GlProbe::finish() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  while (child_ > 0 && waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
   done_ = true;
 }
 
 GlProbeResult GlProbe::result(double timeoutSeconds) {
   if (done_ || child_ <= 0) return result_;
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  std::string answer;
-  bool closed = false;
-  while (!closed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(std::min<long long>(left, 1000))) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0)
-      closed = n == 0 || errno != EINTR;
-    else
-      answer.append(buf, size_t(n));
-  }
-  if (!closed) kill(child_, SIGKILL);
+  const std::string answer = readAnswer(fd_, timeoutSeconds);
+  if (answer.empty()) kill(child_, SIGKILL);
   finish();
-  if (closed && answer == "N") {
+  if (answer == "N") {
     result_.state = GlProbeResult::State::NoGl;
-  } else if (closed && answer.rfind("G ", 0) == 0) {
+  } else if (answer.rfind("G ", 0) == 0) {
     result_.state = GlProbeResult::State::Found;
     result_.renderer = answer.substr(2);
   }
